CombineRowAvx2 works on three ranges of positions, split at a and b, and finishes each range with up to three words in scalar code. On a short row this can be the whole row: with eight words and a = 3, no position is handled in a vector. Rows this short should run in vectors too, and a vector should be able to cross from one range into the next. Results must stay identical, and no word beyond the end of s or entry beyond the end of the product may be read or written. CombineDigitPairsAvx2 must return what it does today.

CombineRowAvx2 walks the positions j = 1 to n - 1 in three ranges. Below a, a word is w[j] + w[a + j] + c[j - 1]; from a to b - 1 it is w[a + j] + c[j - 1]; from b on it is c[j - 1] alone. Each range has a loop over four words at a time, followed by a scalar loop for what is left. The next range starts exactly where the scalar loop stops, so a row can pay for three separate scalar tails of up to three words each.

On a long row that cost is small, but on a short one it is everything. Take n = 8, a = 3, b = 5. The first vector loop needs 1 + 4 <= 3 and fails, so positions 1 and 2 are scalar. The second needs 3 + 4 <= 5 and fails, so 3 and 4 are scalar. The third needs 5 + 4 <= 8 and fails, so 5, 6 and 7 are scalar. CombineRow takes this kernel whenever the selected kernel is not the portable one, and a product tree probably has many such short nodes, so this is the case to improve.

The cause is that the ranges are treated as walls, although they are not. A missing word is just a zero in the sum, and AddMod of x < p and 0 returns x, because x - p wraps above x in the 32-bit lane and the minimum keeps x. One vector can therefore cover positions on both sides of a or b, provided that the lanes outside a range are zero and their words are not fetched.

CombinePairs already works this way: it masks the loads that cross the end of a range. Its words lambda builds the mask from a position vector and two comparisons, though, which ties it to that function. I would rather express both functions through one question, namely how many of the positions j to j + 3 lie below a bound. LanesBelow answers it, and the counted LoadWords and StoreWords take that number, in the same style as the counted LoadWide.

The obvious smaller alternative is to keep the three ranges and turn each scalar tail into a masked vector. The example row would then need three partial vectors and three partial stores for seven words. Letting the vector cross the boundary needs two vectors, and only the last one is stored in part. I also considered a single loop that counts lanes on every step, but it would put range checks into the long middle stretches, where the three plain loops need none, so those loops stay.

With the new code, the same row goes as follows. At j = 1, cross takes two words from w + 1, four from w + 4 and four entries of c, writes positions 1 to 4 and moves j to 5. The final partial step then writes c[4], c[5] and c[6] to positions 5 to 7. With p = 7, s = {1, 2, 3, 4, 5, 6, 0, 1} and product {6, 5, 4, 3, 2, 1, 0}, the first vector adds (2, 3, 0, 0) and (5, 6, 0, 1) to get (0, 2, 0, 1) after reduction, and adding (6, 5, 4, 3) gives (6, 0, 4, 4). The row ends as {5, 6, 0, 4, 4, 2, 1, 0}, exactly what the scalar loops produce today.

On a longer row such as n = 32, a = 15, b = 17, the present loops do positions 13 to 16 and 29 to 31 in scalar code. In the new form one vector at j = 13 crosses a and ends exactly at b, three whole vectors cover 17 to 28, and one partial store finishes the row.

The update is in place, so the order of reads and writes matters. A vector at j loads everything it needs before it stores to j and the following positions. Later vectors load only from higher positions, both in w + j and in w + a + j, so they never see a word that has already been overwritten. This holds even for a = 1, where the words from w + a + j overlap the ones being written, because the loads come before the store of the same vector.

The bounds also need care. cross runs only when j < a or j < b, so w + a + j points inside s, and LanesBelow(j, b) stops the load at the last word. The store and the load from c both use LanesBelow(j, n), so the last entry touched is c[n - 2], the same one the scalar loop reads. cross advances j by the number of lanes it wrote, so j can pass a or b but not n. The loops that follow test j against their own bound and are simply skipped when j is already beyond it.

In CombinePairs, the words lambda gives way to the counted load, and below_a and below_b are no longer needed. The old mask also cut at i + 1 + lanes. That limit is redundant: fewer than four lanes occur only at the end of the row, where i + 1 + lanes is n, and both a and b are below n. For a = 3, b = 5 and i = 0, the old masks select two and four words, and LanesBelow gives the same two counts.

One detail of the old lambda must survive. It returned zero without a load when the whole vector was past the bound, and the comment beside it says that masking every vector took 1.4 times as long from 2^18 words. The counted LoadWords therefore uses a plain load for four lanes, returns zero directly for none, and masks only one to three. A masked store is costly on some CPUs, so the effect on short rows should be measured on the machines that matter; here there is at most one per row.

A test should compare CombineRow on the AVX2 kernel with a plain scalar computation for every n from 2 to about 40 and every a from 1 to n / 2, which places a and b at all offsets within a vector. It should use a small p and one close to 2^31, with words equal to 0 and p - 1 among the inputs, and check that sentinel words after the end of s are unchanged. The same sweep over CombineDigitPairsAvx2 with one to six primes would pin down the replaced loads.

@@ -1,7 +1,10 @@
 // CombineRow with four 64-bit words a vector (AVX2): the words are below p < 2^31, so
 // their high halves are zero and each sum of two residues, below 2p < 2^32, is reduced
 // in the 32-bit lanes as min(x, x - p) (x - p wraps above x when x < p), with p in the
-// low lane of each word and 0 in the high, where both stay 0.
+// low lane of each word and 0 in the high, where both stay 0. A vector of CombineRow may
+// cross the ends of the ranges of positions that have a word of either operand: the lanes
+// past an end take 0 for that word, which is not read. Only the last vector of a row can
+// be partial, and then it is stored under a mask.
 // CombineDigitPairsAvx2 makes four coefficients' pairs of digits at once in 64-bit lanes
 // and reduces each word's sum in scalar 128-bit arithmetic, which AVX2 lacks.
 #include <immintrin.h>
@@ -37,9 +40,29 @@
   return _mm256_cvtepu32_epi64(_mm_maskload_epi32(reinterpret_cast<const int*>(c), mask));
 }
 
-// The words of the lanes of mask (64-bit lanes), 0 in the others, which are not read.
-__m256i LoadWords(const std::uint64_t* s, __m256i mask) {
-  return _mm256_maskload_epi64(reinterpret_cast<const long long*>(s), mask);
+// How many of the four positions j ... j + 3 are below bound.
+std::size_t LanesBelow(std::size_t j, std::size_t bound) {
+  return j < bound ? std::min<std::size_t>(4, bound - j) : 0;
+}
+
+// All ones in the first `lanes` of four 64-bit lanes, 0 in the others.
+__m256i LaneMask(std::size_t lanes) {
+  return _mm256_cmpgt_epi64(_mm256_set1_epi64x(static_cast<long long>(lanes)), _mm256_setr_epi64x(0, 1, 2, 3));
+}
+
+// The first `lanes` of four words, 0 <= lanes <= 4, 0 in the others; no word past them
+// is read. The load is masked only for one to three lanes.
+__m256i LoadWords(const std::uint64_t* s, std::size_t lanes) {
+  if (lanes == 4) return LoadWords(s);
+  if (lanes == 0) return _mm256_setzero_si256();
+  return _mm256_maskload_epi64(reinterpret_cast<const long long*>(s), LaneMask(lanes));
+}
+
+// Stores the first `lanes` of the four words of x, 0 <= lanes <= 4; no word past them
+// is written.
+void StoreWords(std::uint64_t* s, __m256i x, std::size_t lanes) {
+  if (lanes == 4) return StoreWords(s, x);
+  _mm256_maskstore_epi64(reinterpret_cast<long long*>(s), LaneMask(lanes), x);
 }
 
 // CombineDigitPairsAvx2 for K primes, in chunks of kChunk positions: a vector pass
@@ -64,8 +87,6 @@
     weight[j] = weights[2 * j] << m.shift;
   }
   const __m256i p = _mm256_set1_epi64x(static_cast<long long>(m.p)), sign = _mm256_set1_epi64x(INT64_MIN);
-  const __m256i below_a = _mm256_set1_epi64x(static_cast<long long>(a)),
-                below_b = _mm256_set1_epi64x(static_cast<long long>(b));
   w[0] = AddMod(w[0], w[a], m.p);
   const __m128i shift = _mm_cvtsi32_si128(m.shift), complement = _mm_cvtsi32_si128(63 - m.shift);
   alignas(32) std::uint64_t x[kPairs][kChunk];  // f 2^shift mod 2^64, then x_1, x_2
@@ -89,15 +110,9 @@
       // that f < p + 2^60 < 2^64.
       // Plain loads where all four lanes are in the range, masked ones only across its
       // end: masked loads of every vector took 1.4 times as long from 2^18 words.
-      const std::size_t end = i + 1 + lanes;
-      auto words = [&](const std::uint64_t* from, std::size_t bound, __m256i below) {
-        if (end <= bound && lanes == 4) return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from));
-        if (i + 1 >= bound) return _mm256_setzero_si256();
-        const __m256i k = _mm256_add_epi64(_mm256_set1_epi64x(static_cast<long long>(i + 1)), _mm256_setr_epi64x(0, 1, 2, 3));
-        const __m256i in_c = _mm256_cmpgt_epi64(_mm256_set1_epi64x(static_cast<long long>(end)), k);
-        return LoadWords(from, _mm256_and_si256(in_c, _mm256_cmpgt_epi64(below, k)));
-      };
-      const __m256i sum = _mm256_add_epi64(words(w + i + 1, a, below_a), words(w + a + i + 1, b, below_b));
+      // As a, b < n, these bounds also keep the lanes past the end of the row at 0.
+      const __m256i sum = _mm256_add_epi64(LoadWords(w + i + 1, LanesBelow(i + 1, a)),
+                                           LoadWords(w + a + i + 1, LanesBelow(i + 1, b)));
       const __m256i low = _mm256_cmpgt_epi64(_mm256_xor_si256(p, sign), _mm256_xor_si256(sum, sign));
       const __m256i reduced = _mm256_blendv_epi8(_mm256_sub_epi64(sum, p), sum, low);
       const __m256i f = _mm256_add_epi64(_mm256_load_si256(reinterpret_cast<const __m256i*>(x[0] + l)), reduced);
@@ -121,16 +136,26 @@
   std::uint64_t* const w = s.data();
   const std::uint32_t* const c = product.data();
   const __m256i q = _mm256_set1_epi64x(p);
-  // Position j = k - 1 of each range; each vector's words are read before it writes them.
+  // Position j takes c[j - 1]. Each vector's words are read before it writes them, and
+  // later vectors read only words of higher positions.
   w[0] = AddMod(w[0], w[a], p);
   std::size_t j = 1;
+  // The vector at j < b that crosses a, b or both: w[j] is added only below a and
+  // w[a + j] only below b. It has fewer than four lanes only where the row ends, and
+  // it leaves j at the first position not yet written.
+  const auto cross = [&] {
+    const std::size_t lanes = LanesBelow(j, n);
+    const __m256i sum = AddMod(LoadWords(w + j, LanesBelow(j, a)), LoadWords(w + a + j, LanesBelow(j, b)), q);
+    StoreWords(w + j, AddMod(sum, LoadWide(c + j - 1, lanes), q), lanes);
+    j += lanes;
+  };
   for (; j + 4 <= a; j += 4)
     StoreWords(w + j, AddMod(AddMod(LoadWords(w + j), LoadWords(w + a + j), q), LoadWide(c + j - 1), q));
-  for (; j < a; ++j) w[j] = AddMod(AddMod(w[j], w[a + j], p), c[j - 1], p);
+  if (j < a) cross();
   for (; j + 4 <= b; j += 4) StoreWords(w + j, AddMod(LoadWords(w + a + j), LoadWide(c + j - 1), q));
-  for (; j < b; ++j) w[j] = AddMod(w[a + j], c[j - 1], p);
+  if (j < b) cross();
   for (; j + 4 <= n; j += 4) StoreWords(w + j, LoadWide(c + j - 1));
-  for (; j < n; ++j) w[j] = c[j - 1];
+  if (j < n) StoreWords(w + j, LoadWide(c + j - 1, n - j), n - j);
 }
 
 void CombineDigitPairsAvx2(std::span<std::uint64_t> s, std::size_t a, const std::uint32_t* rows, std::size_t stride,
